When a teacher saves an activity under an existing theme's name but with different capitals, such as "animales" for "Animales", it goes into a second, near-identical theme. It should join the listed theme instead, while an exact match still takes precedence, so that activities stay together.

In `save`, the typed name is trimmed and then compared with each listed theme by `listed.name == theme`, which is case-sensitive. If nothing matches, `folder` stays empty, and the function goes on to treat the name as that of a new theme. The names are typed by an adult, so a difference in capitals is an easy slip. Its result is two themes that look almost the same in the player, with the new activity alone in one of them.

I put the lookup in a small helper, `findTheme`, which returns the theme with exactly the given name or, failing that, the first one whose name differs only in case. I prefer this to simply making the comparison in the loop case-insensitive. Two themes that differ only in case may already exist on disk, and the present loop keeps the last match, so a plain swap could send an activity to the wrong one. Refusing the name through `nameProblem` would also avoid the duplicate, but it would make the adult retype something whose meaning is already clear.

Suppose "Animales" is listed and the name is " animales ". Today the trimmed "animales" equals no listed name, so `folder` is empty and the new-theme branch runs. With `findTheme`, `theme` becomes "Animales" and `folder` is that theme's folder, so the branch is skipped. If both "Animales" and "animales" are listed, "animales" selects the second theme both before and after the change, because the exact match returns at once.

`theme` has to take the listed spelling too, so that anything `save` later says about the theme names the one really used. The list returned by `themes()` must be held in a local variable, since `findTheme` returns a pointer into it. A test should pin down the returned path for a name in other capitals, the precedence of the exact name when both spellings exist, and that a name matching no theme in any case still makes a new one.

@@ -47,6 +47,20 @@
     return {};
 }
 
+// The listed theme that `name` means: the one of exactly that name or, failing
+// that, the first whose name differs only in case; null when there is none.
+const ThemeStore::Theme* findTheme(const QList<ThemeStore::Theme>& themes, const QString& name)
+{
+    const ThemeStore::Theme* otherCase = nullptr;
+    for (const ThemeStore::Theme& theme : themes) {
+        if (theme.name == name)
+            return &theme;
+        if (!otherCase && theme.name.compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = &theme;
+    }
+    return otherCase;
+}
+
 int nextNumber(const QString& folder)
 {
     QSet<QString> names;
@@ -90,11 +104,13 @@
 // would hide every activity the listed one holds.
 ThemeStore::Saved ThemeStore::save(const QString& name, const QByteArray& contents) const
 {
-    const QString theme = name.trimmed();
+    QString theme = name.trimmed();
     QString folder;
-    for (const Theme& listed : themes())
-        if (listed.name == theme)
-            folder = listed.folder;
+    const QList<Theme> listed = themes();
+    if (const Theme* known = findTheme(listed, theme)) {
+        theme = known->name;
+        folder = known->folder;
+    }
     if (folder.isEmpty()) {
         if (const QString problem = nameProblem(theme); !problem.isEmpty())
             return {{}, problem};
